Working out the value range of a graph channel does more work than it needs to. For a predefined range, the same column section of the log head is searched again for every value taken from it, and even whole-number MIN and MAX texts go through locale handling. Automatic rounding uses logarithms and powers on integers, and the channel key names are built anew on each use. Opening the graph settings and preparing channels for drawing should avoid this repeated work, which matters most for logs with many columns. Ranges, displayed texts and stored settings must stay as they are.

The cost I want to remove sits in the predefined branch of `ChannelRange`. Its `end` lambda calls `head->ReadString` with a freshly built `ColumnSection(column)` for each end, so one channel asks the head for the same section twice. `GraphView` calls `ChannelRange` with each channel's column, mode and custom ends, so this work is repeated for every predefined channel that is prepared for the painter.

`TIniFile` keeps its text as a list of lines, and the first matching section wins. A lookup therefore probably walks the lines from the top until it meets the section header. A head has one section per column, so the walk grows with the column number. Column 200 costs far more to find than column 1, and finding it twice doubles that cost for no new information.

`ReadGraphSettings` repeats the pattern more often. It calls `HasPredefinedRange`, which tests for `Min` and then, if that is missing, for `Max`. If the stored or default range is PREDEF, the `shown` lambda then reads both texts. With a `Min` key present that is three lookups of one section, and with only `Max` present it is four.

`TIniFile` already offers `ReadSectionEntries`, which returns the keys and values of the first section of a name in one pass, each key once with its first line. That is the same choice of section and line that `ReadString` and `ValueExists` make. I build a small `ReadHeadRange` on it that returns both texts and whether either key exists. Key names in an INI file compare without regard to letter case, so the comparison with `Min` and `Max` has to be case-insensitive too. Otherwise a head that spells the key "MIN" would lose its range.

I considered keeping the parsed ranges in a cache tied to the graph. That would need a place to live and a rule for when it goes stale, and `CSVGraph` would have to change to hold it. Reading the section once per call removes the repetition without any state that outlives the call, so I prefer it.

`HasPredefinedRange` goes through the same helper, so there is one definition of what counts as a predefined range. For a section that has a `Min` key this is still one lookup, so that function gains little by itself. The gain in `ReadGraphSettings` comes from using the same result for the enabled flag and for both texts. The helper also accepts a null head, so the callers need no separate check before asking.

A negative column needs care, because a channel set to "none" has `selected` at -1. The helper returns empty texts for it without touching the head, so unused channels do not pay for a search. Today a stored PREDEF with no column asks for the section of column -1, which by the numbering rule is COLUMN0. A log's columns start at COLUMN1, so that lookup finds nothing and both ends fall back to 0. Empty texts lead to the same "0" and "0". Only a hand-made head with a COLUMN0 section could tell the difference, and the present comment already says that a negative column never has a head section.

The second cost is in `ReadHeadNumber`. It constructs a `QLocale`, fetches the decimal point and runs two replacements before it knows whether the text has a separator at all. The starters write `Min` and `Max` as integers, so the usual text is something like "-40" and needs none of this. I let a text made only of ASCII digits and signs go straight to `ParseInteger`.

I do not want to try `ParseInteger` first on every text, because the result would then depend on how it treats "12.6". I also do not want to look only for "." and ",", because some locales use another decimal separator, and a text containing that one counts as a fraction today. Digits and signs cannot include any separator, so the short path is safe whatever the locale is. Everything else, including "0x1F" and text with blanks, still takes the locale path and ends where it does now.

For "-40" the present lines build the locale, replace nothing, find no separator and parse -40. The new lines parse -40 directly, with `fraction` still false. For "12.6" the text is not plain, so it is still read as a fraction of 12.6. The dialog still shows "13" through `Whole`, and `ChannelRange` still truncates it to 12. An empty text passes the digit check trivially and reaches `ParseInteger`, just as it does today. In `ChannelRange` both branches of the old lambda apply `Trunc` to the value or to the sample, so one return covers them.

`RoundAutoRange` works on two 32-bit integers but takes `log10`, `floor` and `pow` of each end, and then divides in floating point. A short loop that multiplies by ten finds the same power for the larger magnitude, because the larger of the two powers always belongs to the larger magnitude. Ends more than 10 apart cannot both be 0, so the power is at least 1 and the special case for 0 is not needed.

Rounding outward then becomes integer division with a correction by the sign of the remainder. For (0, 37) both versions get 10 and a step of 20, and return 0 and 40. For (-3, 1234) the step is 2000. -3 / 2000 is 0 with a negative remainder, so the low end moves down to -2000, and the high end becomes 2000, as the floating-point version gives. The products can exceed 32 bits: INT32_MAX has the power 1000000000 and the step 2000000000, so its high end is 4000000000. I keep passing them through `Trunc`, which clamps that value to INT32_MAX as before. A double holds these products exactly.

`Key` is a smaller item on the same path. It formats "CH1" to "CH8" with `arg` each time, and the settings loop asks for the same key several times per channel. A fixed table of the eight names returns a reference instead. The table has `kGraphSetChannels` entries and is indexed without a check, so a caller must stay inside the channel loop. The key texts are part of the stored format and stay exactly the same.

Tests should pin results, since a lookup count is hard to observe from outside. Useful cases are a head with only `Max`, keys in another letter case, a text with "," under a locale that uses ".", an unreadable text falling back to the sample, and a channel with no column under a stored PREDEF. For rounding I would check (0, 37), (-3, 1234), (30, 15) giving 20 and 40, exact powers such as (0, 1000) giving 0 and 2000, and the widest 32-bit ends. Those cover the places where integer and floating-point rounding could part ways.

@@ -13,6 +13,7 @@
 #include "platform/inifile.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,7 +29,14 @@
 const QString kScreen = QStringLiteral("GRAPH_SCREEN");
 
 // Channels count from 0 here but the keys count from 1: channel 0 is CH1 and channel 7 is CH8.
-QString Key(int channel) { return QStringLiteral("CH%1").arg(channel + 1); }
+// The channel must be below kGraphSetChannels.
+const QString& Key(int channel)
+{
+    static const std::array<QString, kGraphSetChannels> keys{
+        QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"), QStringLiteral("CH4"),
+        QStringLiteral("CH5"), QStringLiteral("CH6"), QStringLiteral("CH7"), QStringLiteral("CH8")};
+    return keys[size_t(channel)];
+}
 
 // Toward zero, held within 32 bits; not a number gives 0.
 int32_t Trunc(double v)
@@ -66,25 +74,65 @@
     double value = 0;
 };
 
+// Only ASCII digits and signs, the usual form of a head's whole numbers: no locale's decimal
+// separator can be among them.
+bool DigitsAndSigns(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || code == u'-' || code == u'+';
+    });
+}
+
 HeadNumber ReadHeadNumber(QString text)
 {
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
-    // Both separators become the locale's own, so with a "," locale "1.5" and "1,5" both read as
-    // 1.5; a text with any separator counts as a fraction.
-    text.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
     HeadNumber n;
-    if (text.contains(point)) {
-        n.fraction = true;
-        n.value = locale.toDouble(text.trimmed(), &n.ok);
-    } else {
-        int v = 0;
-        // Without a separator the text goes to the INI reader's integer parser, and the integer is
-        // kept as a double.
-        n.ok = platform::TIniFile::ParseInteger(text.trimmed(), &v);
-        n.value = v;
-    }
+    // The locale is only needed for a text that may hold a separator.
+    if (!DigitsAndSigns(text)) {
+        const QLocale locale;
+        const QString point = locale.decimalPoint();
+        // Both separators become the locale's own, so with a "," locale "1.5" and "1,5" both read
+        // as 1.5; a text with any separator counts as a fraction.
+        text.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
+        if (text.contains(point)) {
+            n.fraction = true;
+            n.value = locale.toDouble(text.trimmed(), &n.ok);
+            return n;
+        }
+    }
+    // Without a separator the text goes to the INI reader's integer parser, and the integer is
+    // kept as a double.
+    int v = 0;
+    n.ok = platform::TIniFile::ParseInteger(text.trimmed(), &v);
+    n.value = v;
     return n;
+}
+
+// The MIN and MAX texts of a column's head section; a missing one is empty.
+struct HeadRange {
+    bool exists = false;   // the section holds MIN or MAX
+    QString min, max;
+};
+
+// Finds the section once for both texts, because a head has a section for every column and each
+// lookup by name searches for it again.
+HeadRange ReadHeadRange(const platform::TIniFile* head, int column)
+{
+    HeadRange r;
+    // A negative column is the dialog's "none" and never has a head section.
+    if (!head || column < 0)
+        return r;
+    for (const auto& [key, value] : head->ReadSectionEntries(velstra::loghead::ColumnSection(column))) {
+        // Key names compare without regard to letter case, as everywhere in an INI file.
+        if (key.compare(velstra::loghead::Min, Qt::CaseInsensitive) == 0) {
+            r.min = value;
+            r.exists = true;
+        } else if (key.compare(velstra::loghead::Max, Qt::CaseInsensitive) == 0) {
+            r.max = value;
+            r.exists = true;
+        }
+    }
+    return r;
 }
 
 bool ValidColumn(CSVGraph& graph, int column)
@@ -109,12 +157,7 @@
 
 bool HasPredefinedRange(CSVGraph& graph, int column)
 {
-    platform::TIniFile* head = graph.GetHead();
-    // A negative column is the dialog's "none" and never has a head section.
-    if (!head || column < 0)
-        return false;
-    const QString section = velstra::loghead::ColumnSection(column);
-    return head->ValueExists(section, velstra::loghead::Min) || head->ValueExists(section, velstra::loghead::Max);
+    return ReadHeadRange(graph.GetHead(), column).exists;
 }
 
 float ParseRangeEnd(const QString& text)
@@ -149,7 +192,9 @@
         // columns, only CH1 to CH3 start active.
         ch.active = store->ReadBool(kActive, Key(n), n < columns);
         const int c = ch.selected;
-        ch.predefEnabled = HasPredefinedRange(graph, c);
+        // Read once here, for the flag and for both predefined ends below.
+        const HeadRange predef = ReadHeadRange(head, c);
+        ch.predefEnabled = predef.exists;
         // The default range is PREDEF where the head gives MIN or MAX for the selected column,
         // else AUTO.
         const QString range =
@@ -170,15 +215,15 @@
                 // A head text with a separator is shown rounded ("12.6" as "13"), and one without
                 // is shown as its integer; an unreadable text falls back to the automatic end,
                 // shown in the same way.
-                auto shown = [&](const QString& key, double fallback) {
-                    const HeadNumber v = ReadHeadNumber(head->ReadString(velstra::loghead::ColumnSection(c), key));
+                auto shown = [](const QString& text, double fallback) {
+                    const HeadNumber v = ReadHeadNumber(text);
                     if (v.fraction)
                         return Whole(v.ok ? v.value : fallback);
                     return QString::number(v.ok ? int64_t(v.value) : int64_t(Trunc(fallback)));
                 };
                 ch.mode = RangePredefined;
-                ch.low = shown(velstra::loghead::Min, autoLow);
-                ch.high = shown(velstra::loghead::Max, autoHigh);
+                ch.low = shown(predef.min, autoLow);
+                ch.high = shown(predef.max, autoHigh);
             } else {
                 automatic();
             }
@@ -261,21 +306,26 @@
     const int64_t L = low, H = high;
     // The 64-bit difference cannot overflow, even for the widest 32-bit ends.
     if (std::llabs(L - H) > 10) {
-        // p gives the power of ten at or below a value's magnitude: 37 gives 10, -3 gives 1 and 0
-        // gives 0.
-        auto p = [](int64_t v) { return v == 0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(double(v))))); };
-        float h = float(std::max(p(L), p(H)));
-        if (h == 0)
-            h = 1;
-        // The ends snap outward to multiples of twice the larger power: for (0, 37), h is 10 and
-        // the step is 20, so low is 20 * floor(0) = 0 and high is 20 * ceil(1.85) = 40.
-        const double step = 2.0 * double(h);
-        low = Trunc(step * std::floor(double(L) / h / 2));
-        high = Trunc(step * std::ceil(double(H) / h / 2));
+        // h is the power of ten at or below the larger magnitude: 37 gives 10 and 1234 gives 1000.
+        // Ends more than 10 apart are never both 0, so h = 1 is a valid start.
+        const int64_t magnitude = std::max(std::llabs(L), std::llabs(H));
+        int64_t h = 1;
+        while (h * 10 <= magnitude)
+            h *= 10;
+        // The ends snap outward to multiples of twice that power: for (0, 37), h is 10 and the
+        // step is 20, so low is 20 * 0 = 0 and high is 20 * 2 = 40.
+        const int64_t step = 2 * h;
+        // Integer division drops the fraction toward zero, so a remainder below 0 takes low one
+        // step further down, and a remainder above 0 takes high one step further up.
+        const int64_t below = L / step - (L % step < 0 ? 1 : 0);
+        const int64_t above = H / step + (H % step > 0 ? 1 : 0);
+        // The products can leave 32 bits, e.g. 4000000000 for INT32_MAX; Trunc clamps them.
+        low = Trunc(double(step * below));
+        high = Trunc(double(step * above));
         // Ends given with high below low can meet, e.g. (30, 15) gives 20 and 20; high then moves
         // one step up, to 40.
         if (low == high)
-            high = Trunc(step * (std::ceil(double(H) / h / 2) + 1));
+            high = Trunc(double(step * (above + 1)));
     } else if (L == H) {
         // An empty range gets one unit, except at INT32_MAX, where it stays empty.
         high = low == INT32_MAX ? INT32_MAX : low + 1;
@@ -305,14 +355,14 @@
         // Head texts are truncated toward zero with or without a separator; an unreadable one
         // falls back to the column's own minimum or maximum, also truncated, so a minimum of -3.2
         // gives -3 rather than the floored -4.
-        auto end = [&](const QString& key, float sample) {
-            const HeadNumber v = ReadHeadNumber(head->ReadString(velstra::loghead::ColumnSection(column), key));
-            if (v.fraction)
-                return Trunc(v.ok ? v.value : double(sample));
-            return v.ok ? Trunc(v.value) : Trunc(double(sample));
+        auto end = [](const QString& text, float sample) {
+            const HeadNumber v = ReadHeadNumber(text);
+            return Trunc(v.ok ? v.value : double(sample));
         };
-        low = end(velstra::loghead::Min, colMin);
-        high = end(velstra::loghead::Max, colMax);
+        // One pass over the column's section gives both texts.
+        const HeadRange texts = ReadHeadRange(head, column);
+        low = end(texts.min, colMin);
+        high = end(texts.max, colMax);
         separate();
     }
 }
